When the signal storm test fails, it says too little to act on. A log line at warning level or worse fails the run with a bare count. The failed drain wait does not say how far the observer got or how often it was called. Signals that `pthread_kill` refuses vanish without a number or a reason. Make these failures explain themselves: show the offending log lines, kept readable when there are many, the observer's progress, and why signals were refused. Report refused signals among the figures too. What passes today must still pass.

This test gathers most of the evidence a failure needs and then discards it. `problemLines` walks the captured unified log, adds one for each line whose level is at or below `kWarningLevel`, and returns an `int`. The capture lives in the inner block, so by the time `EXPECT_EQ(problems, 0)` runs it has been destroyed along with the texts. If three warnings are logged, the failure shows 3 against 0 and nothing more.

That loss matters because the capture probably takes the place of the process logger while it is alive, so the lines are unlikely to appear elsewhere in the CI output. A storm failure is also likely to depend on timing, so running the test again may not reproduce it. The first failing run should therefore carry the text itself.

I make `problemLines` return the matching `UnifiedLine` records in the order the capture gives them. The level condition stays the same, and the result is a copy, so it can safely outlive the capture. The check then compares `problems.size()` with `0u`, which is exactly as strict as before. The `error_or_warning_lines` figure keeps its name and its meaning, and only needs a cast from the vector's size to `int64_t`.

The alternative is to print each line to stderr as it is found. That would separate the lines from the assertion they explain, and they might not reach the XML report together with it. Streaming the text into the failed expectation keeps both in one place and costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The number of lines needs a bound. If the wait wrapper ever started logging interrupted waits, a storm of thousands of signals could produce thousands of identical warnings, and a failure message of that size is as unhelpful as a bare count. `describeProblems` therefore shows the first ten, each with its level, tag and text, and then says how many follow. With three lines, all three appear and there is no closing remark. With 4000 lines, ten appear, followed by "and 3990 more". I keep the first ones rather than the last because the earliest problem is usually closest to the cause.

The sending loop has a similar gap. It increments `sent` when `pthread_kill` returns 0 and ignores any other result. Suppose every call returned `ESRCH`: today the run ends with `EXPECT_GT(sent, 0u)` reporting 0 against 0, which looks the same as a budget that expired before the first send. I count the refusals in `refused` and keep the latest error number in `refusal`. `pthread_kill` returns its error instead of setting `errno`, so the return value is what has to be stored.

`describeRefusals` handles both situations. With no refusals it says that no signal was refused, which points to the budget; otherwise it gives the count and the `strerror` text of the latest error. I call it after the producer has been joined and the driver has gone out of scope, so neither of those threads is running beside `strerror`. I also add `signals_refused` as a figure, since a run with some refusals and some successful sends can pass and would otherwise hide them. It goes after the existing figures so that their order is unchanged. I do not turn a non-zero count into a failure: the test is about the monitor, and it already requires that some signals get through.

The drain wait is the third place. When `waitUntil` gives up, the failure only says that the condition was false. The later equality check does show consumed against produced, but it reads the counter after the driver has stopped and the observer has been detached, so a late dispatch could make the two agree again. Streaming `consumed`, `produced` and the tally's `calls` at the wait itself records the state close to the moment it gave up. A consumed count of 0 in 0 calls means the observer was never dispatched, while 700 of 1900 in 650 calls means that dispatching began and then stalled. `produced` is safe to read there because the producer has already been joined.

The last check, on `sInterruptedCalls`, reports only that the count is 0. Adding `sHandled` tells apart a handler that hardly ran from one that ran thousands of times without ever landing on an interrupted system call. The second case would suggest that the way the context is recognised needs a look, rather than the delivery of signals. The check stays under `kCanSeeInterruptedCalls`, so architectures without that recognition behave as they do now.

No existing expectation is dropped or loosened, and the timing of the storm is the same apart from a branch on the send result. Nothing new can fail, so the checks themselves pin down no new behaviour; what changes is what a failing run prints. The new messages can be verified by temporarily inverting a check, or by sending a warning through the logger while the capture is alive. The additional standard headers cover `size_t`, `strerror`, `std::string` and `std::vector`, so the file does not rely on other headers for them.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DrainObserver.h"
 #include "Figures.h"
@@ -84,10 +88,35 @@
     struct sigaction mPrevious {};
 };
 
-int problemLines(const LogCapture& capture) {
-    int count = 0;
-    for (const auto& line : capture.unified()) count += line.level <= kWarningLevel ? 1 : 0;
-    return count;
+// The unified lines that mean something went wrong, in the order captured.
+std::vector<UnifiedLine> problemLines(const LogCapture& capture) {
+    std::vector<UnifiedLine> problems;
+    for (const auto& line : capture.unified()) {
+        if (line.level <= kWarningLevel) problems.push_back(line);
+    }
+    return problems;
+}
+
+// What a failed check shows of them: the first ones, since a broken wait could log one per
+// signal, and how many follow.
+std::string describeProblems(const std::vector<UnifiedLine>& problems) {
+    constexpr size_t kMaxShown = 10;
+    std::string text;
+    size_t shown = 0;
+    for (; shown < problems.size() && shown < kMaxShown; ++shown) {
+        const auto& line = problems[shown];
+        text += "level " + std::to_string(line.level) + " " + line.tag + ": " + line.text + "\n";
+    }
+    if (shown < problems.size()) {
+        text += "and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
+
+// How many signals pthread_kill refused, and the latest error it gave.
+std::string describeRefusals(uint64_t refused, int error) {
+    if (refused == 0) return "no signal was refused";
+    return std::to_string(refused) + " signals refused, the latest: " + std::strerror(error);
 }
 
 TEST(ReliabilitySignalStorm, MonitorKeepsDispatchingThroughInterruptedWaits) {
@@ -99,8 +128,9 @@
     host::UniqueFd fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     DrainObserver observer(fd.get(), DrainObserver::Kind::kEventFd);
     monitor->attach(&observer, EPOLLIN);
-    uint64_t sent = 0, produced = 0;
-    int problems = 0;
+    uint64_t sent = 0, refused = 0, produced = 0;
+    int refusal = 0;  // pthread_kill's error for the latest refused signal
+    std::vector<UnifiedLine> problems;
     bool active = false;
     {
         LogCapture capture;
@@ -115,13 +145,21 @@
         });
         auto next = std::chrono::steady_clock::now();
         while (!budget.expired() && sent < budget.count()) {
-            if (pthread_kill(driver.nativeHandle(), SIGUSR1) == 0) ++sent;
+            const int result = pthread_kill(driver.nativeHandle(), SIGUSR1);
+            if (result == 0) {
+                ++sent;
+            } else {
+                ++refused;
+                refusal = result;
+            }
             next += kSignalPeriod;
             std::this_thread::sleep_until(next);
         }
         storming = false;
         producer.join();
-        EXPECT_TRUE(waitUntil([&] { return observer.tally().consumed.load() >= produced; }));
+        EXPECT_TRUE(waitUntil([&] { return observer.tally().consumed.load() >= produced; }))
+            << "consumed " << observer.tally().consumed.load() << " of " << produced
+            << " events in " << observer.tally().calls.load() << " onEvent calls";
         active = monitor->isActive();
         problems = problemLines(capture);
     }
@@ -133,18 +171,20 @@
                    {"interrupted_waits", static_cast<int64_t>(sInterruptedCalls.load())},
                    {"events_produced", static_cast<int64_t>(produced)},
                    {"events_consumed", static_cast<int64_t>(observer.tally().consumed.load())},
-                   {"error_or_warning_lines", problems}},
+                   {"error_or_warning_lines", static_cast<int64_t>(problems.size())},
+                   {"signals_refused", static_cast<int64_t>(refused)}},
                   budget);
-    EXPECT_GT(sent, 0u);
+    EXPECT_GT(sent, 0u) << describeRefusals(refused, refusal);
     // Signals sent while one is still pending merge into it.
     EXPECT_GT(sHandled.load(), 0u);
     EXPECT_LE(sHandled.load(), sent);
     EXPECT_GT(produced, 0u);
     EXPECT_EQ(observer.tally().consumed.load(), produced);
     EXPECT_TRUE(active);
-    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(problems.size(), 0u) << describeProblems(problems);
     if (kCanSeeInterruptedCalls) {
-        EXPECT_GT(sInterruptedCalls.load(), 0u);
+        EXPECT_GT(sInterruptedCalls.load(), 0u)
+            << sHandled.load() << " signals handled, none on a system call that returned EINTR";
     }
 }
 
